A value in an adjustment dialog can be typed into its edit box, but it cannot be nudged from there. Plain Up, Down, Page Up and Page Down do nothing to the value, so fine tuning means leaving the box for the slider. While an edit box has the focus, Up and Down should raise and lower the value by the slider's line step, and Page Up and Page Down by its page step, stopping at the ends of the slider's range. Slider, text and preview should follow. Other keys, and these keys with a modifier, should keep working as they do now.

In the constructor each edit box gets one handler, for `wxEVT_TEXT`, which calls `OnEdit` with its channel. Nothing there looks at keys, so Up or Page Up in the box goes to the native text control, which at most moves the caret. The slider beside it is the only control that knows a step. Someone who has typed 50 and wants to try 51 and 52 has to retype the number or move the focus to the slider, although watching the preview while nudging a value is the main use of such a dialog.

The pieces for a step are already there. `OnSlider` reads the slider's position, hands it to `model_.SlideTo`, rewrites the text of every channel with `ChangeValue` and asks for a preview. A key in the edit box can therefore move the slider by a step and then call `OnSlider`, exactly as if the thumb had been dragged there. `SetValue` on a `wxSlider` raises no slider event, so the explicit call is needed, and it runs once per key press.

The other route would be to parse the text, add the step and feed the result back through `OnEdit`. I decide against it because the dialog would then need its own idea of how each adjustment formats its numbers, and gamma has decimals. That knowledge belongs to `AdjustmentModel`. Working in slider positions keeps the dialog to integers and to the `line` and `page` steps of `SliderRange`. I take those steps from the range and not from the slider, so they do not depend on how a native control reports its step sizes.

The key decoding goes into a small local function, `KeyStep`, which returns a signed step, or 0 when the key is not one of ours. It also accepts the numeric keypad versions of the four keys. Any modifier gives 0, so combinations such as Shift with an arrow stay with the text control. When the step is 0 the handler calls `event.Skip()`. This matters because a handled `wxEVT_KEY_DOWN` that is not skipped would stop ordinary typing.

Take a slider with range 0 to 100, line step 1 and page step 10. At position 50, Up leaves the value at 50 today. With the handler the slider goes to 51, and text and preview follow. At position 95, Page Up computes 105, which `std::clamp` brings down to 100, so the last page step is shortened and not refused. At position 100, Up gives 100 again, and the handler returns before it touches the model.

That early return is deliberate. Some adjustments probably accept typed values beyond the slider's track, in which case the slider rests at its end while the model holds more. Calling `OnSlider` there would pull the value back to the end of the track, so pressing Up could lower it. With the early return the typed value is kept. A step back into the track does replace it with a slider position, which is what dragging the slider does as well.

Text that the model has not accepted probably leaves the slider at the last good position, so a key press steps from there and overwrites the bad text. That seems the most useful result. Since `ChangeValue` also replaces the text in the box that has the focus, the caret would probably land at the start, so the handler puts it at the end and typing can go on. The comment in `OnSlider` should mention that the box being typed in may be among those rewritten. Edge has no channels, so it has no edit boxes and is unaffected.

A test should call `Initialise`, send a `wxKeyEvent` of type `wxEVT_KEY_DOWN` to `Edit(0)`, and compare `Slider(0)->GetValue()` and the text with `Model()`. It should pin down the line step, the page step, the shortened step near an end, a key at the end that changes nothing, and an ordinary key or a modified arrow that comes back skipped. For Color Balance it should also check that the other two channels keep their values.

@@ -16,6 +16,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/core/commands/ImageCommand.h"
@@ -38,6 +39,25 @@
 }
 
 const char* const kChannelNames[] = {"Red", "Green", "Blue"};
+
+// How far a key pressed in an edit box moves the channel's slider: Up and Down by the line step,
+// Page Up and Page Down by the page step. 0 for any other key and for a key with a modifier; those
+// stay with the edit box.
+int KeyStep(const wxKeyEvent& event, const SliderRange& range) {
+  if (event.HasAnyModifiers())
+    return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return range.line;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -range.line;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return range.page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -range.page;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -84,6 +104,21 @@
       // The channel is captured by value, since the loop variable is gone when the event arrives.
       slider->Bind(wxEVT_SLIDER, [this, channel](wxCommandEvent&) { OnSlider(channel); });
       edit->Bind(wxEVT_TEXT, [this, channel](wxCommandEvent&) { OnEdit(channel); });
+      edit->Bind(wxEVT_KEY_DOWN, [this, channel, range, slider, edit](wxKeyEvent& event) {
+        const int step = KeyStep(event, range);
+        if (step == 0) {
+          event.Skip();
+          return;
+        }
+        const int position = std::clamp(slider->GetValue() + step, range.min, range.max);
+        // At the end of the track nothing moves, so a typed value that lies beyond it is kept.
+        if (position == slider->GetValue())
+          return;
+        // SetValue raises no slider event, so the handler is called here.
+        slider->SetValue(position);
+        OnSlider(channel);
+        edit->SetInsertionPointEnd();
+      });
     }
     if (kind == Adjustment::kColorBalance) {
       auto* reset = new wxButton(box->GetStaticBox(), kResetId, "&Reset");
@@ -148,8 +183,8 @@
 
 void AdjustmentDialog::OnSlider(int channel) {
   model_.SlideTo(channel, sliders_[channel]->GetValue());
-  // The text of every channel is rewritten, the moved one included; ChangeValue raises no text
-  // event, so OnEdit is not entered in return.
+  // The text of every channel is rewritten, the moved one included, even when a key pressed in its
+  // edit box moved it; ChangeValue raises no text event, so OnEdit is not entered in return.
   for (int other = 0; other < model_.Channels(); ++other)
     edits_[other]->ChangeValue(model_.EditText(other));
   RequestPreview();
